The number of rows in the command table is written by hand, and a number one too high still compiles: it leaves a blank row that the lookup returns for an empty name. A command name listed twice also compiles, and its second row can never be reached. The same goes for an empty or repeated state name or argument key in a row. These mistakes should stop the build, and the row count should not need maintaining. Looking up a command should also no longer walk the table row by row. Lookup results and table order stay as they are.

The table is a `std::array<CommandRow, 57>`, and the 57 is typed by hand. If someone adds a row and forgets the number, the build stops, because there are too many initialisers. If someone removes a row, or raises the number too far, the build succeeds and the last element is value-initialised. That element has an empty name, no states and no arguments. The comment above the declaration already warns about this, but a comment does not stop the mistake.

The blank row matters because of how `find_command` screens names. `shortest_name` is computed from the table, so a blank row brings it down to 0. The test `name.size() < shortest_name` then no longer rejects the empty name. The loop reaches the blank row, both sizes are 0, the texts are equal, and the caller gets a non-null pointer to a row that describes no command.

Take a declared size of 58 with the present 57 rows. Today `find_command("")` returns the address of the 58th element, while with the right size it returns `nullptr`. With `std::to_array<CommandRow>` the size comes from the initialiser list itself, so there is no number to get wrong. A blank row could then only come from somebody writing one out, and I want the build to refuse that as well.

Duplicate names are the second gap. The loop in `find_command` returns the first match, and its comment says so. A row pasted and left with its old name therefore compiles, and the second copy is dead: no call reaches it, and its mode and arguments have no effect. The author would have to work that out from a command that behaves like a different one.

The small arrays behind the spans have the same weakness, since each of them also carries a hand-written count. If `durud` were declared with size 2 and one initialiser, its second state name would be an empty string. An argument list declared too long would end in a slot with an empty key, and its kind would be the first enumerator, `text`. A key listed twice would leave a slot that `argument_index` never returns, because that function also stops at the first match.

I could switch those small arrays to `std::to_array` too, but that would touch every list and still would not catch a repeated key or state. A check over the finished rows covers both faults wherever the list is declared. So I deduce the size only for the table, which is the array that grows with each command, and leave the small declarations alone apart from their comments.

For the lookup I build `rows_by_name`, an array of pointers to the rows, sorted by name in a constant expression. `find_command` then runs `std::ranges::lower_bound` over it and compares the name it lands on. Sorting also makes the name checks cheap. An empty name sorts to the front, so looking at the front entry is enough, and equal names end up next to each other, so `adjacent_find` detects any repeat.

Sorting `rows` itself would save the extra array, but it would change what `command_table` returns. The fuzzer and the dispatcher tests both read that span, and the rows are easier to maintain when related commands stand together. A hash map would have to be filled at run time, which brings allocation and initialisation order into a file that has neither. A `constexpr` array of pointers into a static table needs no start-up work and no lock.

Consider `"tone_payload"`. Today the loop goes through the rows from the top, compares text at `durud_forget`, `browse_tones` and `browse_scope` because they also have 12 characters, and finally matches its own row. With 57 sorted entries, `lower_bound` needs at most 6 name comparisons to reach the first name that is not less than `"tone_payload"`. That is the row itself, the equality test succeeds, and the same address comes back.

Unknown names need care, because `lower_bound` nearly always lands on something. `"ui_lo"` has 5 characters and is rejected today by the minimum length of 6. In the sorted index it lands on `ui_log`, and the inequality test turns that into `nullptr`. `"zzz"` sorts after every row, so the search gives the end iterator, which must be tested before it is dereferenced. The empty name lands on the front entry and fails the equality test.

The two length bounds therefore have no work left, and I drop them together with the `name_length` projection. A very long name from the page costs nothing extra in the search, since comparing two `string_view` objects reads at most as many characters as the shorter one has. The final inequality test is settled by the sizes when they differ. A name of 37 characters or more still gives `nullptr`, now because no row equals it.

The checks on states and keys share one small template, `filled_and_distinct`, which takes a projection so that it works on plain `string_view` elements and on `ArgumentSlot::key`. It counts each text within its own list, which is quadratic, but `kMostArguments` caps the argument lists and the state lists are short. Each `static_assert` gets its own message, including the existing one on the argument count, so a failed build says which rule was broken, although it does not name the row.

Nothing changes for callers. The dispatcher and the fuzzer still receive either a pointer into the table or `nullptr`, and the pointer is still the address of the element that `command_table` exposes, because the index stores addresses and not copies. That matters for `Arguments`, which keeps the row's address. `argument_index` keeps its code, and only its comment gains the fact that its match is now the only possible one.

A test should go through `command_table()` and require `find_command(row.name)` to equal `&row` for each row, which pins both the search and the identity of the pointer. Beside it I would expect `nullptr` for the empty name, for `"ui_lo"`, for `"ui_logs"` and for `"zzz"`. The compile-time checks cannot be exercised by an ordinary unit test, so the practical way to try them is to duplicate a row or a key locally and see the build stop with the matching message.

@@ -6,12 +6,18 @@
  * row's arguments, and Arguments::take later uses argument_index to turn a key back into that
  * position, so both must work from the same row. Nothing here changes at run time, so the lookups
  * need no lock.
+ *
+ * A name is found by binary search over a second array, which points at the rows in order of name
+ * and is sorted while compiling. The static_asserts below the table refuse a table the lookups
+ * could not answer for properly: an empty or repeated command name, an empty or repeated state or
+ * argument key within one row, or a row with too many arguments.
  */
 #include "app/commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace brindmoor::app::commands {
 namespace {
@@ -21,7 +27,8 @@
 using Args = std::span<const ArgumentSlot>;
 
 // The state lists are named arrays because a row's span does not own its elements and needs
-// storage that lasts. Rows that take the same states share one array.
+// storage that lasts. Rows that take the same states share one array. A size larger than the list
+// would leave an empty name at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, 1> durud{"durud"};
 constexpr std::array<std::string_view, 1> library{"library"};
 constexpr std::array<std::string_view, 1> backups{"backups"};
@@ -39,7 +46,9 @@
 constexpr std::array<std::string_view, 1> history{"history"};
 constexpr std::array<std::string_view, 1> paths{"paths"};
 
-// The keys are the JSON member names, compared exactly and with regard to case. The outer two
+// The keys are the JSON member names, compared exactly and with regard to case. Within one list
+// each key has to be filled in and to differ from the others; the checks below the table see to
+// that, and so also catch a size larger than the number of slots. The outer two
 // pairs of braces are for std::array and the plain array inside it, the innermost for one slot.
 constexpr std::array<ArgumentSlot, 1> device_id{{{"deviceId", K::text}}};
 constexpr std::array<ArgumentSlot, 3> send_parameter{
@@ -105,10 +114,10 @@
 constexpr Mode now = Mode::immediate;
 constexpr Mode task = Mode::task;
 
-// The size has to be kept equal to the number of rows. One row too many does not compile, but one
-// too few would leave a blank row at the end, with an empty name; shortest_name would then be 0
-// and find_command would match the empty name.
-constexpr std::array<CommandRow, 57> rows{{
+// std::to_array counts the rows, so there is no number to keep in step with them. The rows stand
+// together by area, and command_table hands them out in this order. find_command does not depend
+// on it, since it searches rows_by_name.
+constexpr auto rows = std::to_array<CommandRow>({
     {"durud_start_scan", now, durud, {}},
     {"durud_stop_scan", now, durud, {}},
     {"durud_connect", now, durud, device_id},
@@ -170,21 +179,50 @@
     {"fetch_shared_tone", task, {}, id_text},
     {"upload_diagnostics", task, paths, upload_diagnostics},
     {"ui_log", task, {}, ui_log},
-}};
+});
+
+// The rows in ascending order of name, for find_command to search. It holds pointers and not
+// copies, so that a row found through it is the very one command_table hands out.
+constexpr auto rows_by_name = [] {
+    std::array<const CommandRow*, rows.size()> sorted{};
+    std::ranges::transform(rows, sorted.begin(), [](const CommandRow& row) { return &row; });
+    std::ranges::sort(sorted, {}, &CommandRow::name);
+    return sorted;
+}();
+
+// True when every entry has a text and no two entries have the same one. The projection gives an
+// entry's text. Each text is counted over the whole list, which is fine for lists this short.
+template <typename Entries, typename Projection = std::identity>
+constexpr bool filled_and_distinct(const Entries& entries, Projection text_of = {}) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        const std::string_view text = std::invoke(text_of, entry);
+        return !text.empty() && std::ranges::count(entries, text, text_of) == 1;
+    });
+}
+
+// The empty name sorts before any other, so the front row answers for the whole table. Such a row
+// would be found by a call that names no command.
+static_assert(!rows_by_name.front()->name.empty(), "a command row has an empty name");
+
+// Equal names are neighbours once sorted. Only one of the two rows could ever be found.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, &CommandRow::name) == rows_by_name.end(),
+              "two command rows have the same name");
 
 // read_arguments collects values in an array of kMostArguments places, indexed by slot position,
 // so a longer row would write past its end. Checking here turns that into a build error.
 static_assert(std::ranges::all_of(rows, [](const CommandRow& row) {
     return row.arguments.size() <= kMostArguments;
-}));
-
-// A projection for the two searches below: rows are compared by name length, but the search
-// returns the whole row, hence the further .name.size().
-constexpr auto name_length = [](const CommandRow& row) { return row.name.size(); };
-// Both bounds are worked out from the table at compile time and follow it when rows change. At
-// present they are 6, from "ui_log", and 36, from "library_migrate_toneharbor_favorites".
-constexpr std::size_t shortest_name = std::ranges::min(rows, {}, name_length).name.size();
-constexpr std::size_t longest_name = std::ranges::max(rows, {}, name_length).name.size();
+}), "a command row has more than kMostArguments arguments");
+
+// argument_index stops at the first slot with the key, so the value of a second one would be read
+// from the call and then never be taken.
+static_assert(std::ranges::all_of(rows, [](const CommandRow& row) {
+    return filled_and_distinct(row.arguments, &ArgumentSlot::key);
+}), "a command row has an empty or repeated argument key");
+
+static_assert(std::ranges::all_of(rows, [](const CommandRow& row) {
+    return filled_and_distinct(row.states);
+}), "a command row has an empty or repeated state");
 
 }  // namespace
 
@@ -193,22 +231,19 @@
 }
 
 // The returned pointer leads into the static table and never dangles, which Arguments relies on
-// when it keeps the row's address. Were a name listed twice, the first row would win.
+// when it keeps the row's address. At most one row can match, as the names are checked to differ.
 const CommandRow* find_command(std::string_view name) {
-    // Turns away names no row can have, the empty one and very long ones included, without a scan.
-    if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
-    for (const CommandRow& row : rows) {
-        // The length test skips most rows before any text is compared. "tone_payload" has 12
-        // characters, so it passes that test at "browse_tones" and "browse_scope", fails there on
-        // the text, and matches at its own row.
-        if (row.name.size() == name.size() && row.name == name) return &row;
-    }
-    return nullptr;
+    // Gives the first row whose name is not less than `name`. For an unknown name that is some
+    // other row, as "ui_log" is for "ui_lo", or the end when the name sorts after all of them.
+    const auto found = std::ranges::lower_bound(rows_by_name, name, {}, &CommandRow::name);
+    if (found == rows_by_name.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 // For the library_update_category row, "id" gives 0 and "colorKey" gives 3. The same number
 // indexes the values in Arguments, because read_arguments adds exactly one value per slot,
-// optional ones included.
+// optional ones included. The keys of a row are checked to differ, so the first match is the only
+// one.
 std::size_t argument_index(const CommandRow& row, std::string_view key) {
     const auto found = std::ranges::find(row.arguments, key, &ArgumentSlot::key);
     // The key comes from a command body, not from the page, so a miss is a programming error and
